The maps card never tells the learner what else a place is called. A place record carries alternate names, and the map search matches on them, so someone who looks up one of those names can land on a card that does not mention it. For a place without a date label, the "Details" part is missing altogether. Please show a place's other names under "Details", next to its dates when it has them. Leave out blanks, repeats and the label itself, and keep a long list short while its full contents stay within reach.

The details of every entity that is not a person come from entitySummaryFacts. It receives only the common HistoricalMapEntity part of the record and looks at a single field, dateLabel. If that label is absent or empty, the function returns nullptr, and detailReplaceContent then hides the whole section. Otherwise the function builds a "Details" title with one "Dates" row. The alternateLabels of a HistoricalPlace have no way in, because present() has already reduced the record with entityBase before the call.

This matters because the search treats a place's other names as matches. A learner who types such a name and picks the result gets a card headed by the main label, with nothing in these details that confirms the two names belong together. The data is already in the record that the card holds, so no extra read is needed. What is missing is a row to show it.

I pass the whole HistoricalMapEntityRecord to entitySummaryFacts and let it take the base itself. The alternative is to keep the current parameter and add the names as a second argument, but then present() would need to know which kinds have names. Testing the variant inside a small helper, placeOtherNames, keeps that knowledge in one spot. For any kind other than a place, the helper returns an empty list, so a region, period, event or route gets the same content from this function as today.

The early return has to change with it. Today a missing date label alone decides that there is nothing to show. With names in play, the function may return nullptr only when the entity is undated and has no other names. The "Dates" row then needs its own condition, because *entity.dateLabel must not be dereferenced for a place that reaches this point through its names alone. I compute dated once and use it for both decisions.

Take a place labelled "Bethel" with no date label and the alternate labels "Luz", "bethel" and " Luz ". Under the present lines, the guard sees no date label, returns nullptr, and the section is hidden. Under the new lines, "Luz" is kept, "bethel" is dropped because it equals the label without regard to case, and " Luz " is dropped because after trimming it repeats the first name. The card shows "Details" with one row, "Other names", holding "Luz". If the same place also has a date label, the "Dates" row comes first and the names follow it.

The cleaning is deliberately modest. Trimming and a case-insensitive comparison remove entries that would look like mistakes on the card, and the surviving names keep the record's order and spelling. I do not sort them, since the order in the record may carry meaning, such as the better known name first. I also do not try to fold accents or transliterations, because two spellings of an ancient name are exactly what a reader may want to see.

Some places may carry many names, and the card has little height to spend. I therefore show at most six and append a count for the rest. With eight distinct names, the value is the first six joined by commas, followed by " +2". The search already labels an ambiguous group in that form, so the notation is familiar on this page. The complete list goes into the row's tooltip, one name per line, and only when something is left out, since a tooltip that repeats the visible text is of no use. An expansion section would also hold the full list, but it seems heavy for a secondary fact.

The row is a DetailKeyValue like the dates, built with std::nullopt as its link. That class counts as linked only when it has both a link and an action, so handing it openLink does not turn the names into something to tap. The names have no target of their own, because they all mean the place already on the card.

The conditions in present() stay as they are. Details for a place still require both a repository and an entity, so the names appear under the same circumstances as the dates, and the person branch is untouched. I considered showing names without a repository too, but that would make the section behave differently for its two rows. The comment above setInputs describes what the other kinds are summarised from, so I mention the names there as well.

A test should pin down a place with names and no dates, one with both, and one whose alternate labels are all blank or equal to the label, which must still hide the section. It should also cover exactly six names, with no count and no tooltip, and seven, with " +1" and a tooltip holding all seven. One existing test expects a short card to stay below 120 pixels at a width of 560. An extra row makes a card taller, so it still has to be checked that the record used there has no alternate labels.

@@ -39,6 +39,9 @@
 
 namespace {
 
+// How many of a place's other names the card spells out; the rest are counted.
+constexpr int kOtherNamesShown = 6;
+
 // Installs the layout on the widget as well as returning it. detailReplaceContent later reaches it
 // through section->layout(), so a section must call this in its constructor before content is
 // presented.
@@ -67,20 +70,61 @@
     return QStringLiteral("public");
 }
 
-// The dates of an entity other than a person, linked to its range on the timeline.
-QWidget* entitySummaryFacts(const HistoricalMapEntity& entity, const MapOpenLink& openLink)
-{
+// The names a place goes by besides its label, in the record's order. Blank names, the label itself
+// and repeats are left out, whatever their case. Other kinds have none.
+QStringList placeOtherNames(const HistoricalMapEntityRecord& record)
+{
+    QStringList names;
+    const auto* place = std::get_if<HistoricalPlace>(&record);
+    if (!place)
+        return names;
+    const QString label = place->label.trimmed();
+    for (const auto& alternate : place->alternateLabels) {
+        const QString name = alternate.trimmed();
+        if (name.isEmpty() || name.compare(label, Qt::CaseInsensitive) == 0
+            || names.contains(name, Qt::CaseInsensitive))
+            continue;
+        names << name;
+    }
+    return names;
+}
+
+// "Other names: Luz, ...". A long list ends in a count such as "+2", and the tooltip then holds
+// every name, one per line.
+QWidget* otherNamesRow(const QStringList& names, const MapOpenLink& openLink, QWidget* parent)
+{
+    const auto uncounted = names.mid(0, kOtherNamesShown);
+    const auto hidden = names.size() - uncounted.size();
+    QString text = uncounted.join(QStringLiteral(", "));
+    if (hidden > 0)
+        text += QStringLiteral(" +%1").arg(hidden);
+    auto* row = new DetailKeyValue(QStringLiteral("Other names"), text, std::nullopt, openLink, parent);
+    if (hidden > 0)
+        row->setToolTip(names.join(QStringLiteral("\n")));
+    return row;
+}
+
+// The facts of an entity other than a person: its dates, linked to its range on the timeline, and a
+// place's other names.
+QWidget* entitySummaryFacts(const HistoricalMapEntityRecord& record, const MapOpenLink& openLink)
+{
+    const auto& entity = entityBase(record);
+    // An empty label counts the same as a missing one, so no "Dates" row stands there blank.
+    const bool dated = entity.dateLabel && !entity.dateLabel->isEmpty();
+    const QStringList otherNames = placeOtherNames(record);
     // A null result is the signal for "nothing to show": detailReplaceContent then hides the whole
-    // section. An empty label counts the same as a missing one, so no "Details" title stands above
-    // a blank row.
-    if (!entity.dateLabel || entity.dateLabel->isEmpty())
+    // section, so no "Details" title stands alone.
+    if (!dated && otherNames.isEmpty())
         return nullptr;
     auto* box = new QWidget;
     box->setObjectName(QStringLiteral("entitySummaryFacts"));
     auto* column = detailBareColumn(box, 10);
     column->addWidget(new DetailSectionTitle(QStringLiteral("Details"), box));
-    column->addWidget(new DetailKeyValue(QStringLiteral("Dates"), *entity.dateLabel,
-                                         detail_rules::timelineDateRangeLinkForEntity(entity), openLink, box));
+    if (dated)
+        column->addWidget(new DetailKeyValue(QStringLiteral("Dates"), *entity.dateLabel,
+                                             detail_rules::timelineDateRangeLinkForEntity(entity), openLink, box));
+    if (!otherNames.isEmpty())
+        column->addWidget(otherNamesRow(otherNames, openLink, box));
     return box;
 }
 
@@ -185,8 +229,8 @@
 }
 
 // Splits on the kind of entity. A person needs a profile from the repository, so the content waits
-// for the answer; other kinds are summarised from the record and need no read, which is why their
-// branch drops the profile and presents at once.
+// for the answer; other kinds are summarised from the record (the dates, and a place's other names)
+// and need no read, which is why their branch drops the profile and presents at once.
 void PrimaryDetailSection::setInputs(const MapDetailInputs& inputs)
 {
     m_inputs = inputs;
@@ -231,7 +275,7 @@
             if (m_profile)
                 content = personPrimaryDetails(*m_profile, m_descriptions, m_inputs.openLink);
         } else {
-            content = entitySummaryFacts(entityBase(*m_inputs.entity), m_inputs.openLink);
+            content = entitySummaryFacts(*m_inputs.entity, m_inputs.openLink);
         }
     }
     detailReplaceContent(this, m_content, content);
